`vmherd --check-job=my.xml` is not recognised today. The argument matches none of the informational options, so it is skipped and the request looks like an ordinary start, although the user asked for a harmless check. A job file whose name begins with a dash cannot be named either, because after `--check-job` such an argument is taken for another option. Accept the file name attached with an equals sign, including names that start with a dash, and describe this spelling in the `--help` text. The existing spellings must keep their present results.

The scan in `find_info_request` compares each argument as a whole string, using `strcmp`, against `--help`, `-h`, `--version` and `--check-job`. An argument that carries its value after an equals sign is never equal to the bare option name, so `--check-job=my.xml` falls through all three `if` statements. If nothing else matches, the function returns `r` with the kind it was constructed with, which is `NONE`.

That result is worse than an error message would be. `NONE` means that nobody asked an informational question, so the caller probably goes on to start a job. The user wanted a check that touches no hypervisor and writes nothing, and may get a run instead. Many command-line programs accept the equals form for long options, so it is an easy thing to type.

The second limitation is in the `--check-job` branch. It takes the following argument as the file only if that argument does not begin with a dash. The rule is sensible, because it lets `--check-job --version` remain a check of the default file. It also means that a file called `-draft.xml` cannot be given by that name. With `--check-job -draft.xml`, the present code silently returns `vbox_job.xml` as the file to check.

The attached form solves both problems, because the equals sign leaves no doubt about where the name begins. I therefore take everything after the first equals sign literally and apply no dash test to it. Dropping the dash test for the separate argument would be the wrong cure, since `--check-job --version` would then try to check a file called `--version`. That existing rule moves unchanged into `separate_job_file`, together with its explanation.

The smallest solution would be one more `if` in the loop. But each branch already repeats the pattern of comparing, setting a kind and returning, and another branch would give `--check-job` two separate places that fill in `job_file`. I prefer a small table, `INFO_OPTIONS`, which states for each spelling the kind it asks for and whether it takes a file. The loop then has a single matching rule and a single place that fills in the result. The table and its helpers go into an unnamed namespace, so the public declarations stay as they are.

The matching itself needs care with prefixes. `attached_text` first compares as many characters as the option name has, and then requires the very next character to be an equals sign. So `--check-jobs` and `--check-jobs=my.xml` still match nothing. Reading that next character is safe: if the first characters are equal, the argument is at least as long as the name, and the character after them is at worst the terminating null. Only entries with `takes_file` set are tried this way, so `--help=my.xml` and `--version=2` remain unmatched, as they are now.

Take `vmherd --check-job=my.xml` as an example. Under the present lines the kind is `NONE` and `job_file` is empty. Under the new lines, `attached_text` returns `my.xml`, the kind is `CHECK_JOB` and `job_file` is `my.xml`. For `vmherd --check-job=-draft.xml` the present result is again `NONE`, while the new one is `CHECK_JOB` with `-draft.xml`. `vmherd --check-job my.xml` gives `my.xml` before and after, and `--check-job` as the last argument still gives `vbox_job.xml`.

An empty name needs a decision. For `--check-job=` the helper returns a pointer to an empty string, which is not null, so the option matches and `job_file` becomes empty. I do not substitute the default there. A script that writes `--check-job=$FILE` with an unset variable should not be told that some other file is clean. The choice also agrees with the separate form, because an empty following argument does not start with a dash and is already passed on as an empty name. The caller probably reports that such a file cannot be opened, but that still has to be checked.

One consequence follows from recognising the new spelling. The outer loop returns at the first argument that matches, so `--check-job=my.xml --version` is now a job check, whereas today the first argument is skipped and the version is requested. This is the same treatment that `--check-job my.xml --version` already receives. The order of the table entries has no influence, since one argument can match at most one entry.

The help text has to change along with the parser, because otherwise users would have no way to learn about the equals form. The option heading now shows both spellings, and its description moves to the next line because the longer heading fills the first column. Two further lines explain how a leading dash is treated in each form. The text sits in a raw string literal, so I align the columns by hand and keep a closing parenthesis from being directly followed by a double quote. The comment at the top of the source also mentions the attached form.

Tests should pin down `--check-job=my.xml`, `--check-job=-draft.xml` and `--check-job=`, including the exact `job_file` for each. They should also confirm that `--check-jobs=my.xml` and `--help=my.xml` yield `NONE`, and that `--check-job --version` still checks `vbox_job.xml`. A case with `--check-job=my.xml` followed by `--version` would fix the rule that the first match wins. `find_info_request` only reads the argument array, so these tests need neither a hypervisor nor a real job file.

@@ -2,7 +2,8 @@
  * Answers the command-line options that only ask about the program, so that they can be served
  * without running a job. find_info_request scans the arguments and returns a small value saying
  * what was asked; the caller then prints the usage constant or the version text, or checks the
- * named job file. Nothing here prints, opens a file or keeps state between calls.
+ * named job file, whose name may be the next argument or be attached as in "--check-job=my.xml".
+ * Nothing here prints, opens a file or keeps state between calls.
  */
 #include "usage.h"
 
@@ -29,12 +30,15 @@
   -h, --help            print this text and exit; touches no file
   --version             print the program's and the client runtime's versions and
                         exit; touches no file
-  --check-job [FILE]    read a job file (default "vbox_job.xml") as the driver does
+  --check-job [FILE], --check-job=FILE
+                        read a job file (default "vbox_job.xml") as the driver does
                         and report, one line each: unknown elements, values out of
                         range, names that are not plain file names, settings that
                         contradict each other or have no effect, files the job
                         names that are missing beside it. Exit 0 when clean, 1 when
                         not. Touches no hypervisor and writes nothing.
+                        With "=", FILE may start with a dash; without it, such an
+                        argument counts as another option.
   --memory_size_mb MB   memory of the machine, over the job file's value
   --nthreads N          virtual processors (at most 32; 0 takes the client's count)
   --trickle SECONDS     send a "cpu_time" trickle every SECONDS of elapsed time
@@ -68,6 +72,40 @@
 --check-job, 0 when the job file is clean and 1 when it is not.
 )";
 
+namespace {
+
+// One spelling of an option that only asks about the program.
+struct INFO_OPTION {
+    const char* name;
+    INFO_REQUEST::Kind kind;
+    bool takes_file;  // a file name may follow, as "=FILE" or as the next argument
+};
+
+const INFO_OPTION INFO_OPTIONS[] = {
+    {"--help", INFO_REQUEST::Kind::HELP, false},
+    {"-h", INFO_REQUEST::Kind::HELP, false},
+    {"--version", INFO_REQUEST::Kind::VERSION, false},
+    {"--check-job", INFO_REQUEST::Kind::CHECK_JOB, true},
+};
+
+// The text after the equals sign when arg is the option name directly followed by "=", else null.
+// The text is taken literally: it may be empty or start with a dash.
+const char* attached_text(const char* arg, const char* name) {
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+// The job file for an option at argv[i] that has no name attached. A following argument that
+// starts with a dash is taken as another option, not as the file. "--check-job my.xml" gives
+// "my.xml", while "--check-job --version" keeps the default name and is still a job check.
+const char* separate_job_file(int argc, char** argv, int i) {
+    if (i + 1 < argc && argv[i + 1][0] != '-') return argv[i + 1];
+    return "vbox_job.xml";
+}
+
+}  // namespace
+
 std::string vmherd_version_text() {
     return std::string("vmherd ") + VMHERD_VERSION + "\nclient runtime " + ORVEX_RUNTIME_VERSION +
            " (" + ORVEX_API_VERSION_TAG + ")\n";
@@ -79,21 +117,12 @@
 INFO_REQUEST find_info_request(int argc, char** argv) {
     INFO_REQUEST r;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
-            r.kind = INFO_REQUEST::Kind::HELP;
-            return r;
-        }
-        if (!strcmp(argv[i], "--version")) {
-            r.kind = INFO_REQUEST::Kind::VERSION;
-            return r;
-        }
-        if (!strcmp(argv[i], "--check-job")) {
-            r.kind = INFO_REQUEST::Kind::CHECK_JOB;
-            r.job_file = "vbox_job.xml";
-            // A following argument that starts with a dash is taken as another option, not as the
-            // file. "--check-job my.xml" gives "my.xml", while "--check-job --version" keeps the
-            // default name and is still a job check.
-            if (i + 1 < argc && argv[i + 1][0] != '-') r.job_file = argv[i + 1];
+        for (const INFO_OPTION& option : INFO_OPTIONS) {
+            const char* file = nullptr;
+            if (option.takes_file) file = attached_text(argv[i], option.name);
+            if (!file && strcmp(argv[i], option.name)) continue;
+            r.kind = option.kind;
+            if (option.takes_file) r.job_file = file ? file : separate_job_file(argc, argv, i);
             return r;
         }
     }
